The preview tool shows each window of a skin with its controls at rest. A skin author therefore cannot see the hot, pushed and disabled images of buttons, or the other state of a check box, without running the program. Add an optional last argument, `--states`. With it, each picture that shows enabled clickable controls is followed by pictures of them all hot, all pushed and all disabled, named with `_hot`, `_pushed` and `_disabled`. Where check boxes are among them, the set is repeated with those toggled, named with `_toggled`. Without the argument, the output stays as it is.

Today `RenderWindow` makes one picture per page. A window without tab layouts gets a single `Save` to the stem plus `.png`, and a window with them gets one `Save` after each `SelectItem(page)`. Nothing between selecting the page and saving it touches the controls, so each one is drawn in the state the description gives it.

That leaves much of a skin unchecked. In this toolkit a button has separate normal, hot, pushed and disabled images, and a check box adds its own images for when it is selected. A mistake in a hot or pushed image goes unnoticed in the pictures, because nobody moves a mouse over a window that is rendered off screen. Skin authors are the people this tool is written for, so the gap belongs here.

The toolkit already offers what I need. `CControlUI` has public `SetHot`, `SetPushed` and `SetEnabled`, and `CollectFocusable` appends the shown, enabled, activatable controls of a subtree. Calling it on the root after the page is selected gives the controls that the picture shows and that a user could click. I prefer it to a second tree walk like `CollectTabs`, which would have to repeat the rules about visibility and hidden pages.

I put all the collected controls into a state at once instead of making one picture per control. A page with ten buttons would otherwise need thirty extra files, and an author compares whole pages anyway. Simulating mouse messages is the other option, but it needs coordinates, reaches one control at a time and depends on a window that this tool does not have.

The pushed state needs care. A button shows its pushed look only while it is also hot, so setting the pushed flag alone would probably give a picture identical to the normal one. `ShowState` therefore treats pushed as hot too. It also leaves out controls whose mouse is off when it sets those two flags, since such a control is never hot or pushed in the running program. The disabled state still applies to them, because the program can disable them like any other control.

Check boxes have a second dimension. Their selected, selected-hot and selected-pushed images only appear when the box is set, and a skin may start some boxes set and others clear. Forcing them all to selected would repeat what is already drawn for the boxes that start set. Toggling each one instead shows both states of every box across the two sets. I pass false for the notification in `Selected`, since a preview is not a user's choice.

Everything has to be put back afterwards. A window can have buttons outside its tab layout that appear on every page, and a state left on them would leak into the next page's normal picture. So `SaveStates` ends by returning the controls to the normal state. Since `CollectFocusable` only hands over enabled controls, enabling them again restores exactly what was there. The check boxes are toggled a second time for the same reason. The normal picture is also taken before any state is set, so it does not depend on this cleanup within its own page.

Take `about.xml` with two buttons, no tab layout and no check box. The present code writes `about.png` and nothing more. With `--states` it writes `about.png`, `about_hot.png`, `about_pushed.png` and `about_disabled.png`. Now take `settings.xml` with a tab layout named `pages`, whose page 0 holds a check box and whose page 1 holds a label, with nothing clickable outside it. Page 0 gives eight files, from `settings_pages_0.png` to `settings_pages_0_toggled_disabled.png`, while page 1 gives only `settings_pages_1.png`, because three copies of the same picture would tell the author nothing.

On the command line, I accept `--states` only as the last argument and only when there are more than three entries in `argv`. I then drop it from `argc`, so the existing count check and the reading of the DPI from `argv[3]` work unchanged. The call `skin_preview skin out --states` leaves `argc` at 3 and uses the default DPI, while `skin_preview skin out 144 --states` leaves it at 4 and uses 144. At present the first of these passes `--states` to `_wtoi`, which gives 0, not a usable DPI, so no working call changes its meaning. If the option comes before the DPI, the count stays at 5 and the usage text is printed.

The state pictures stay optional because the tool's output also serves as the tests' pictures of the test skin. A run without the option goes through `SavePage`, which saves the one picture under the same path as before and returns. Up to eight files per page would also be a burden for a translator who only wants to see whether a text fits.

A failed save of a state picture has to count like any other. Each result is combined with `saved` after the call, so one failure does not stop the pictures that follow, and the false value still reaches `good` and the exit code of 1. The suffixes do share the underscore with the existing names, so a separate window file called `about_hot.xml` could claim the same name as the hot picture of `about.xml`. The present naming by tab and page already has that kind of ambiguity, and I accept it for an optional output.

A test should run the tool on a small skin with and without `--states`. Without it, the set of files should be the present one. With it, the test should check the eight names for a page with a check box, the single file for a page with nothing clickable, and that the hot and pushed pictures differ when the skin gives different images. It should also compare the normal picture of a later page with the same picture from a plain run, which pins down that the states are restored.

@@ -1,9 +1,12 @@
 // Renders every window of a skin to PNG files without opening a window, each page of each tab
 // layout in turn: for skin authors and translators, and as the tests' pictures of the test skin.
 //
-// Usage: skin_preview SKIN OUTPUT_FOLDER [DPI]
+// Usage: skin_preview SKIN OUTPUT_FOLDER [DPI] [--states]
 //   SKIN is a skin ZIP archive or a folder; DPI defaults to 96. Writes NAME.png for a window
 //   file NAME.xml without tab layouts, else NAME_TAB_PAGE.png for each page of each tab layout.
+//   With --states, a picture that shows enabled clickable controls is followed by three more with
+//   all of them hot, pushed and disabled (_hot, _pushed, _disabled before the .png); when check
+//   boxes are among them, the four are repeated with those toggled (_toggled, _toggled_hot, ...).
 //   Exits with 1 when a window description has errors (and still renders the others).
 #include <windows.h>
 
@@ -60,8 +63,69 @@
   return true;
 }
 
+// The state the clickable controls of a page are shown in.
+enum class ControlState { kNormal, kHot, kPushed, kDisabled };
+
+struct StatePicture {
+  ControlState state;
+  const wchar_t* suffix;  // follows the name of the picture in the normal state
+};
+
+constexpr StatePicture kStatePictures[] = {
+    {ControlState::kHot, L"_hot"},
+    {ControlState::kPushed, L"_pushed"},
+    {ControlState::kDisabled, L"_disabled"},
+};
+
+// Puts controls that were enabled at first into a state. A pushed control is hot too, as it is
+// under the mouse; one that ignores the mouse is never either.
+void ShowState(const std::vector<CControlUI*>& controls, ControlState state) {
+  const bool pushed = state == ControlState::kPushed;
+  const bool hot = pushed || state == ControlState::kHot;
+  for (CControlUI* control : controls) {
+    control->SetHot(hot && control->IsMouseEnabled());
+    control->SetPushed(pushed && control->IsMouseEnabled());
+    control->SetEnabled(state != ControlState::kDisabled);
+  }
+}
+
+// Saves one picture for each state but the normal one, which the controls are left in.
+bool SaveStates(CPaintManagerUI& manager, const std::wstring& stem, const std::vector<CControlUI*>& controls) {
+  bool saved = true;
+  for (const StatePicture& picture : kStatePictures) {
+    ShowState(controls, picture.state);
+    saved = Save(manager, stem + picture.suffix + L".png") && saved;
+  }
+  ShowState(controls, ControlState::kNormal);
+  return saved;
+}
+
+void ToggleOptions(const std::vector<COptionUI*>& options) {
+  for (COptionUI* option : options) option->Selected(!option->IsSelected(), false);
+}
+
+// Saves the window as it is now and, when asked, the states of the clickable controls it shows.
+bool SavePage(CPaintManagerUI& manager, const std::wstring& stem, bool states) {
+  bool saved = Save(manager, stem + L".png");
+  if (!states) return saved;
+  std::vector<CControlUI*> controls;
+  manager.GetRoot()->CollectFocusable(controls);
+  if (controls.empty()) return saved;
+  saved = SaveStates(manager, stem, controls) && saved;
+  std::vector<COptionUI*> options;
+  for (CControlUI* control : controls) {
+    if (auto* option = dynamic_cast<COptionUI*>(control)) options.push_back(option);
+  }
+  if (options.empty()) return saved;
+  ToggleOptions(options);
+  saved = Save(manager, stem + L"_toggled.png") && saved;
+  saved = SaveStates(manager, stem + L"_toggled", controls) && saved;
+  ToggleOptions(options);
+  return saved;
+}
+
 // Renders one window file; false when it is a window whose description has errors.
-bool RenderWindow(const std::wstring& file, const std::wstring& output, int dpi) {
+bool RenderWindow(const std::wstring& file, const std::wstring& output, int dpi, bool states) {
   CPaintManagerUI manager;
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root(builder.Create(file, &manager));
@@ -78,7 +142,7 @@
   stem = output + L"\\" + stem.substr(0, stem.size() - 4);
   std::vector<CTabLayoutUI*> tabs;
   CollectTabs(manager.GetRoot(), tabs);
-  if (tabs.empty()) return Save(manager, stem + L".png");
+  if (tabs.empty()) return SavePage(manager, stem, states);
   bool saved = true;
   for (size_t t = 0; t < tabs.size(); ++t) {
     CTabLayoutUI* tab = tabs[t];
@@ -86,7 +150,7 @@
     const std::wstring name = tab->GetName().empty() ? L"tab" + std::to_wstring(t) : tab->GetName();
     for (int page = 0; page < tab->GetCount(); ++page) {
       tab->SelectItem(page);
-      saved = Save(manager, stem + L"_" + name + L"_" + std::to_wstring(page) + L".png") && saved;
+      saved = SavePage(manager, stem + L"_" + name + L"_" + std::to_wstring(page), states) && saved;
     }
     tab->SelectItem(original);
   }
@@ -96,8 +160,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool states = argc > 3 && std::wstring(argv[argc - 1]) == L"--states";
+  if (states) --argc;  // the others are read as if it were not there
   if (argc < 3 || argc > 4) {
-    fwprintf(stderr, L"usage: skin_preview SKIN OUTPUT_FOLDER [DPI]\n");
+    fwprintf(stderr, L"usage: skin_preview SKIN OUTPUT_FOLDER [DPI] [--states]\n");
     return 2;
   }
   const int dpi = argc == 4 ? _wtoi(argv[3]) : kDefaultDpi;
@@ -117,7 +183,7 @@
   bool good = true;
   for (const std::wstring& file : CPaintManagerUI::GetResource().List()) {
     if (file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".xml") == 0) {
-      good = RenderWindow(file, output, dpi) && good;
+      good = RenderWindow(file, output, dpi, states) && good;
     }
   }
   return good ? 0 : 1;
